An input script cannot hold Shift, Ctrl or Alt while the mouse is used: modifiers are understood only in front of a key. Extending a selection with a shifted click or dragging with Ctrl down therefore cannot be scripted.

Let every mouse action take modifiers in front of its name, as in `ctrl+click 10 20` or `shift+drag 10 20 90 20`, held around the whole action. An unknown modifier there should be reported as such. For gestures spread over several lines, add `hold ctrl+shift` and `let-go ctrl+shift`. Lines that are accepted today must keep producing the same steps.

The gap is in how modifiers are recognised. The only code that knows the words "shift", "ctrl", "control" and "alt" as modifiers is the loop at the start of `keySpec`, and that function serves the spec of a `key` line. `parseLine` lower-cases the whole first word and compares it with plain names such as "move" and "type". For `ctrl+click 10 20` the action is the string "ctrl+click", which equals none of those names, so the line cannot become a click.

There is no workaround through `key` either. `keySpec` ends by sending each modifier up again in reverse order, so nothing stays down when the line is finished. A script that presses Shift through `key` and clicks on the next line has already let Shift go. This matters because the window manager passes the Shift, Ctrl and Alt flags along with its mouse messages, so an application can tell a shifted click from a plain one while a script cannot produce it.

I want two forms. A prefix on the mouse action covers the common case, where one line is one gesture. A pair of actions, `hold` and `let-go`, covers a gesture that is spelled out as press, several moves and release over several lines, perhaps with a snapshot in the middle. With the prefix alone, the modifier would go up and down again between those lines, which is not what a person's hand does.

The modifier loop should not exist twice, so I take it out of `keySpec`. `addModifier` turns one name into its virtual key or sets the message `unknown modifier "..."`. `takeModifiers` walks the front of a spec and leaves only the name after the modifiers. `holdModifiers` and `releaseModifiers` produce the key steps, down in the order written and up in reverse, exactly as `keySpec` does now.

The rule for a "+" that is itself the key has to survive this. The loop stops when there is no further "+" or when the next one is the last character. For `ctrl++` the first "+" is at index 4 of a six-character spec, so "ctrl" is taken. The second "+" is at index 5, the last character, so the loop stops and the name is "+". `takeModifiers` keeps that condition unchanged, and `keySpec` still gets "+" as its name with Ctrl in `mods`.

For the mouse, `parseLine` looks at the part of the first word after its last "+". `rfind` gives `npos` when there is no "+", and adding 1 to that wraps to 0, so a plain `move` is still seen whole. If that part names a mouse action, `mouseLine` reads the modifiers, holds them, adds the action's own steps and releases them. Otherwise the full word goes on to the other comparisons.

An alternative is to strip modifiers from every first word before looking at the action. I decide against it, because `ctrl+type abc` would then either be accepted with a doubtful meaning or need a refusal of its own. Testing for a mouse name first keeps such words out of the new path. It also means that only a word ending in a mouse action can now be refused for its modifier: `foo+click 10 20` says that "foo" is an unknown modifier, where the present code treats the whole word as an action name.

The other option is a modifier argument after the action, such as `click ctrl 10 20`. That collides with the way mouse arguments are read: `numbers` expects every word after the first to be a number, and the checks on `n` count them. The prefix leaves those checks alone, matches the spelling that `key` already uses, and lets the existing mouse branches stay as they are in `mouseSteps`, with `v`, `numeric` and `n` computed the same way.

Take `shift+move 30 40`. Under the present lines the action is "shift+move", which is not equal to "move", so the move branch is not entered. Under the new lines the part after the "+" is "move", `takeModifiers` yields `VK_SHIFT`, and the steps are Shift down, the pointer move to (30, 40), and Shift up. A plain `move 30 40` has an empty `mods`, so neither helper adds a step and the result is the single move it gives today.

Take `hold ctrl+shift` next. `takeModifiers` puts `VK_CTRL` in `mods` and leaves "shift", and `addModifier` then appends `VK_SHIFT`. The steps are Ctrl down and Shift down, with nothing going up. `let-go ctrl+shift` gives Shift up and then Ctrl up. If the last word is not a modifier, as in `hold ctrl+x`, the message names "x" as an unknown modifier. A missing or surplus word gives a usage message.

The modifiers go down before the action's first step, so a drag is covered from its initial move to the button's release. For a double click the key steps lie outside the button steps and take no part in the gesture's own timing. Holding the keys around the whole action is also what `keySpec` does with its strokes, so both uses of a prefix mean the same thing.

Parsing has no memory from one line to the next, and I leave it that way. If a script holds Shift and then runs `shift+click`, the click's own release sends Shift up, although the script asked for it to be held. A `hold` without a matching `let-go` leaves the key down for whatever follows. Tracking the held keys would need state outside this function, and a script author can avoid both cases easily.

Moving the mouse branches out takes `v`, `numeric` and `n` away from `parseLine`, and the `wait` branch relies on them. It now reads its one word directly with `number`. Requiring two words in total, a valid number and a value that is not negative accepts the same lines as before, so `wait 250` still gives 250 and `wait -1` still gives the usage message. Steps are still collected in a local vector, so a bad argument after valid modifiers does not put a stray key press into the caller's list.

Tests should pin down the exact step order for a shifted click, a drag with two modifiers and a modified double click, including that the button steps keep their `gestureMs` values. They should also cover mixed case such as `Ctrl+Click`, the unknown modifier, and the refusal of `ctrl+type`. `key ctrl++` and a plain `click` deserve a check that their steps stay as they are. The comment at the top of the source gains a short account of both forms, and the description of the script language beside the interface should follow separately.

@@ -4,6 +4,10 @@
  * Typed text is UTF-8 (a byte that does not start a valid sequence stands
  * for itself) and becomes the characters of code page 850 that the
  * desktop's text uses; characters without a place there are refused.
+ *
+ * A mouse action may carry modifiers that are held around it
+ * ("ctrl+click 10 20", "shift+drag 10 20 90 20"). "hold MOD[+MOD]" keeps
+ * modifiers down from one line to the next, until "let-go MOD[+MOD]".
  */
 #include "view/script.h"
 
@@ -205,30 +209,63 @@
     return false;
 }
 
-/* The strokes of "mod+mod+key" pressed count times, the modifiers held around them. */
-bool keySpec(std::string_view spec, LONG count, std::vector<Step> &out, std::string &error)
-{
-    std::vector<USHORT> mods;
+/* Adds the key of a modifier's name to mods; false (with a message) for
+ * any other name. */
+bool addModifier(std::string_view name, std::vector<USHORT> &mods, std::string &error)
+{
+    std::string m = lower(name);
+    if (m == "shift")
+        mods.push_back(VK_SHIFT);
+    else if (m == "ctrl" || m == "control")
+        mods.push_back(VK_CTRL);
+    else if (m == "alt")
+        mods.push_back(VK_ALT);
+    else {
+        error = "unknown modifier \"" + m + "\"";
+        return false;
+    }
+    return true;
+}
+
+/* Takes the modifiers off the front of "mod+mod+name", leaving the name in
+ * spec; false (with a message) when one is unknown. */
+bool takeModifiers(std::string_view &spec, std::vector<USHORT> &mods, std::string &error)
+{
     size_t start = 0;
     for (;;) {
         size_t plus = spec.find('+', start);
         /* A "+" that is the key itself ("ctrl++") ends the modifiers. */
         if (plus == std::string_view::npos || plus + 1 == spec.size())
             break;
-        std::string m = lower(spec.substr(start, plus - start));
-        if (m == "shift")
-            mods.push_back(VK_SHIFT);
-        else if (m == "ctrl" || m == "control")
-            mods.push_back(VK_CTRL);
-        else if (m == "alt")
-            mods.push_back(VK_ALT);
-        else {
-            error = "unknown modifier \"" + m + "\"";
-            return false;
-        }
+        if (!addModifier(spec.substr(start, plus - start), mods, error))
+            return false;
         start = plus + 1;
     }
-    std::string_view name = spec.substr(start);
+    spec.remove_prefix(start);
+    return true;
+}
+
+/* The modifiers going down, in the order they were written. */
+void holdModifiers(std::vector<Step> &out, const std::vector<USHORT> &mods)
+{
+    for (USHORT m : mods)
+        keyStep(out, m, 0, false);
+}
+
+/* The modifiers going up, the last one written first. */
+void releaseModifiers(std::vector<Step> &out, const std::vector<USHORT> &mods)
+{
+    for (auto it = mods.rbegin(); it != mods.rend(); ++it)
+        keyStep(out, *it, 0, true);
+}
+
+/* The strokes of "mod+mod+key" pressed count times, the modifiers held around them. */
+bool keySpec(std::string_view spec, LONG count, std::vector<Step> &out, std::string &error)
+{
+    std::vector<USHORT> mods;
+    std::string_view name = spec;
+    if (!takeModifiers(name, mods, error))
+        return false;
     KeyName k{};
     if (!keyByName(lower(name), k)) {
         size_t i = 0;
@@ -240,12 +277,10 @@
         }
         k = {0, b};
     }
-    for (USHORT m : mods)
-        keyStep(out, m, 0, false);
+    holdModifiers(out, mods);
     for (LONG i = 0; i < count; i++)
         stroke(out, k.vk, k.ch);
-    for (auto it = mods.rbegin(); it != mods.rend(); ++it)
-        keyStep(out, *it, 0, true);
+    releaseModifiers(out, mods);
     return true;
 }
 
@@ -287,15 +322,18 @@
     return b >= 1 && b <= 3;
 }
 
-} // namespace
-
-bool parseLine(std::string_view line, std::vector<Step> &out, std::string &error)
-{
-    std::vector<std::string_view> w = words(line);
-    if (w.empty() || w[0][0] == '#')
-        return true;
-    std::string action = lower(w[0]);
-    std::vector<Step> steps;
+/* Whether a name, without modifiers, is that of a mouse action. */
+bool isMouseAction(const std::string &name)
+{
+    return name == "move" || name == "press" || name == "release" || name == "click" ||
+           name == "double-click" || name == "drag";
+}
+
+/* The steps of a mouse action by itself; its numbers are the words of the
+ * line after the first. */
+bool mouseSteps(const std::string &action, const std::vector<std::string_view> &w,
+                std::vector<Step> &steps, std::string &error)
+{
     std::vector<LONG> v;
     bool numeric = numbers(w, v);
     size_t n = v.size();
@@ -333,6 +371,40 @@
         for (LONG i = 1; i <= parts; i++)
             move(steps, v[0] + dx * i / parts, v[1] + dy * i / parts);
         button(steps, b, false);
+    }
+    return true;
+}
+
+/* The steps of a mouse line, the modifiers in front of the action's name
+ * held around them. */
+bool mouseLine(const std::string &action, const std::vector<std::string_view> &w,
+               std::vector<Step> &steps, std::string &error)
+{
+    std::vector<USHORT> mods;
+    std::string_view name = w[0];
+    if (!takeModifiers(name, mods, error))
+        return false;
+    holdModifiers(steps, mods);
+    if (!mouseSteps(action, w, steps, error))
+        return false;
+    releaseModifiers(steps, mods);
+    return true;
+}
+
+} // namespace
+
+bool parseLine(std::string_view line, std::vector<Step> &out, std::string &error)
+{
+    std::vector<std::string_view> w = words(line);
+    if (w.empty() || w[0][0] == '#')
+        return true;
+    std::string action = lower(w[0]);
+    /* What follows the last "+"; the whole word when it has none. */
+    std::string mouse = action.substr(action.rfind('+') + 1);
+    std::vector<Step> steps;
+    if (isMouseAction(mouse)) {
+        if (!mouseLine(mouse, w, steps, error))
+            return false;
     } else if (action == "type") {
         if (!typeText(textAfter(line, w[0]), steps, error))
             return false;
@@ -348,12 +420,24 @@
             return error = "usage: key SPEC [COUNT]", false;
         if (!keySpec(w[1], count, steps, error))
             return false;
+    } else if (action == "hold" || action == "let-go") {
+        if (w.size() != 2)
+            return error = "usage: " + action + " MODIFIER[+MODIFIER]", false;
+        std::vector<USHORT> mods;
+        std::string_view last = w[1];
+        if (!takeModifiers(last, mods, error) || !addModifier(last, mods, error))
+            return false;
+        if (action == "hold")
+            holdModifiers(steps, mods);
+        else
+            releaseModifiers(steps, mods);
     } else if (action == "wait") {
-        if (!numeric || n != 1 || v[0] < 0)
+        LONG ms = 0;
+        if (w.size() != 2 || !number(w[1], ms) || ms < 0)
             return error = "usage: wait MILLISECONDS", false;
         Step s;
         s.kind = Step::Kind::Wait;
-        s.ms = v[0];
+        s.ms = ms;
         steps.push_back(s);
     } else if (action == "snapshot" || action == "answer") {
         std::string_view arg = rest(line);
